The clipboard test copies only the whole 3x2 sample image with success. A copy that ignored where the requested part starts, or that got the row length wrong for any width but three pixels, would still pass. Please cover parts smaller than the image: their size, their pixels and their row order, at widths from one to four pixels, including parts that hang over a corner of the image. A part that only touches the image's right edge should also answer 0 and leave no bitmap behind from the previous copy.

The existing clipboard test builds its picture with `sampleImage()`, which always makes a 3x2 image, and asks `copyImageToClipboard` for the rectangle (-5, -5, 50, 50). After clipping, that is the full image. The copied region therefore starts at column 0 and row 0 and has the image's own width. The other two parts in reach of this change, the empty (1, 1, 1, 2) and (5, 5, 9, 9), which lies beside the image, are expected to answer 0, so they say nothing about pixels.

This leaves two kinds of mistake undetected. The first is a wrong origin: a copy that takes the right number of pixels but always reads from the image's top left gives the correct result when the part starts at (0, 0). The second is a wrong row length. Rows of a 24-bit DIB are padded to a multiple of 4 bytes, and three pixels make 9 bytes padded to 12. A copy with a row length fixed at 12, or taken from the image instead of the part, passes as well.

The sample image is already well suited to finding both, because pixel (x, y) holds x + 1 in red and y + 1 in green. Every pixel therefore names its own position. What is missing is an image large enough to cut interesting parts from, so I let `sampleImage` take a size and use that size for the allocation and for both loops. The existing test passes `Point(3, 2)` and gets the same picture as before, so its expected bytes stay as they are.

I prefer a parameter to a second image builder, since the rule for the pixel values should stand in one place. I also prefer it to enlarging the fixed image, because the existing test compares hand-written byte rows for a 3x2 picture. Those literal rows are valuable as a plain statement of the format, and changing them would gain nothing. I give the parameter no default, because a reader of each test should see how large its picture is.

A 4x3 image is enough for the new cases. Its parts can be one, two, three or four pixels wide, which means 3, 6, 9 or 12 bytes of pixels and stored rows of 4, 8, 12 and 12 bytes. These leave 1, 2, 3 and 0 bytes of padding, which is every amount possible for this format. I write the expected row length into the case table instead of computing it in the test, so that the test does not repeat a rounding formula that the copying code probably has too.

Each case holds two rectangles: the part that is asked for and the portion of it that lies in the image. For most cases they are equal. Two cases differ: (1, 1, 9, 9) runs past the right and bottom and must be cut to (1, 1, 4, 3), while (-2, -2, 2, 2) starts before the left and top and must be cut to (0, 0, 2, 2). The second is useful because a copy could cut the size correctly and still shift the pixels by the negative origin.

Take the part (1, 0, 3, 2) as an example. No present check asks for such a part. With the new case, the DIB must be 2 wide and 2 high with rows of 8 bytes, and the first stored row is image row 1. Its six pixel bytes are 0x80, 2, 2 and then 0x80, 2, 3, in blue, green, red order. A copy that started at column 0 would have 1 as its first red byte and would fail, whereas the copy of (-5, -5, 50, 50) cannot reveal it. I do not check the padding bytes themselves, because nothing in the contract gives them a value.

The order of the checks inside the loop matters. The copy must succeed and the block must be long enough before any header or pixel is read, so those two are `ASSERT` checks. The length check uses "at least", as the present one does, because `GlobalSize` may report more than was asked for. The remaining checks are `EXPECT`, so one run shows all wrong pixels of a part, and a trace with the part's corner tells which case they belong to.

Both tests now need the header copied out of the byte vector, so I move the `memcpy` into a small helper, `dibHeader`. The existing test calls it after its own size assertion, which keeps the read within bounds, and its checks on the header fields remain.

Finally, the part (4, 0, 6, 3) begins exactly where the 4-pixel image ends. Since right edges are exclusive, it shares no pixel with the image and has to answer 0. `Drawing.h` promises that an empty part leaves the clipboard empty. Asking for it straight after a successful copy makes that check meaningful, because the previous bitmap has to be gone.

@@ -63,12 +63,12 @@
 
 namespace {
 
-// A 3x2 image whose pixel (x, y) is (x + 1, y + 1, 0x80) as red, green, blue.
-toolkit::RgbImage* sampleImage() {
+// An image of `size` pixels whose pixel (x, y) is (x + 1, y + 1, 0x80) as red, green, blue.
+toolkit::RgbImage* sampleImage(Point size) {
     // Each pixel takes 3 bytes in red, green, blue order.
-    toolkit::RgbImage* image = toolkit::InlineRgbImage::create(Point(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    toolkit::RgbImage* image = toolkit::InlineRgbImage::create(size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
             std::uint8_t* p = image->row(y) + 3 * x;
             p[0] = static_cast<std::uint8_t>(x + 1);
             p[1] = static_cast<std::uint8_t>(y + 1);
@@ -94,17 +94,23 @@
     return bytes;
 }
 
+// The header at the start of a DIB block. The caller has checked that the block holds one.
+BITMAPINFOHEADER dibHeader(const std::vector<std::uint8_t>& dib) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    return header;
+}
+
 }  // namespace
 
 TEST(ShellUtilities, ImagesGoToTheClipboardAsBottomUpDibs) {
-    Ref<toolkit::RgbImage> image(sampleImage());
+    Ref<toolkit::RgbImage> image(sampleImage(Point(3, 2)));
     // The part reaches past every edge, so it is cut to the full 3x2 image; 1 answers success.
     ASSERT_EQ(copyImageToClipboard(*image, framework::Rectangle(-5, -5, 50, 50)), 1) << "clipped to the image";
     const std::vector<std::uint8_t> dib = clipboardDib();
     // A 40-byte header, then two rows, each 9 bytes padded to 12.
     ASSERT_GE(dib.size(), 40u + 2 * 12);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib.data(), sizeof header);
+    const BITMAPINFOHEADER header = dibHeader(dib);
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, 3);
     EXPECT_EQ(header.biHeight, 2);
@@ -127,6 +133,46 @@
     EXPECT_EQ(copyImageToClipboard(*image, framework::Rectangle(1, 1, 1, 2)), 0);
     EXPECT_TRUE(clipboardDib().empty()) << "an empty part leaves the clipboard empty";
     EXPECT_EQ(copyImageToClipboard(*image, framework::Rectangle(5, 5, 9, 9)), 0) << "a part beside the image";
+}
+
+// Parts 1 to 4 pixels wide leave 1, 2, 3 and 0 bytes of padding at the end of a row. Each pixel of
+// the sample names its own position, so a part taken from the wrong place shows as well.
+TEST(ShellUtilities, PartsOfAnImageGoToTheClipboard) {
+    Ref<toolkit::RgbImage> image(sampleImage(Point(4, 3)));
+    struct {
+        framework::Rectangle part;  // what is asked for
+        framework::Rectangle kept;  // what of it lies in the image
+        int rowBytes;               // a row of the DIB with its padding
+    } cases[] = {
+        {{2, 1, 3, 3}, {2, 1, 3, 3}, 4},
+        {{1, 0, 3, 2}, {1, 0, 3, 2}, 8},
+        {{0, 1, 4, 3}, {0, 1, 4, 3}, 12},
+        {{1, 1, 9, 9}, {1, 1, 4, 3}, 12},   // past the right and bottom
+        {{-2, -2, 2, 2}, {0, 0, 2, 2}, 8},  // past the left and top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part at " << c.part.left << "," << c.part.top);
+        ASSERT_EQ(copyImageToClipboard(*image, c.part), 1);
+        const std::vector<std::uint8_t> dib = clipboardDib();
+        const int width = c.kept.width();
+        const int height = c.kept.height();
+        ASSERT_GE(dib.size(), 40u + height * c.rowBytes);
+        const BITMAPINFOHEADER header = dibHeader(dib);
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The bottom row is stored first, each pixel as blue, green, red.
+                const std::uint8_t* p = dib.data() + 40 + (height - 1 - y) * c.rowBytes + 3 * x;
+                EXPECT_EQ(p[0], 0x80) << x << "," << y;
+                EXPECT_EQ(p[1], c.kept.top + y + 1) << x << "," << y;
+                EXPECT_EQ(p[2], c.kept.left + x + 1) << x << "," << y;
+            }
+    }
+    // The right edge is exclusive, so this part shares no pixel with the image. The DIB of the last
+    // case must not survive it.
+    EXPECT_EQ(copyImageToClipboard(*image, framework::Rectangle(4, 0, 6, 3)), 0);
+    EXPECT_TRUE(clipboardDib().empty()) << "a part that only touches the image";
 }
 
 // The turn counts quarter turns. Turn 1 makes the first output row the left column read upward, d
